When a player drags off the drawing canvas, the line does not stop. Points outside are pulled to the nearest edge, so moving the finger around beyond the canvas paints a stripe along the border, and a slanted exit bends before it reaches the edge.

A dragged line should end where the pointer takes the brush off the canvas, paint nothing while it stays outside, and pick up again where it comes back, all within the same stroke. A pointer only slightly outside, with the brush still overlapping the edge, should keep painting along it. Presses and drags inside the canvas should behave as they do now.

`TryGetUV` converts a pointer position into a fraction of the canvas rectangle and clamps both components to 0..1 in the same step. `OnDrag` takes that clamped value and passes it straight to `StrokeDrag`. By then the information that the pointer was outside is gone, because a point far to the right of the canvas looks the same as a point exactly on its right edge. That is the cause of the stripe.

Here is an example with the pen at size 4 on a 256 pixel canvas. The last point is (0.9, 0.5) and the pointer moves to an unclamped (1.25, 0.5), then to (1.25, 0.2), then back to (0.8, 0.2). Today these three drags reach `StrokeDrag` as (1, 0.5), (1, 0.2) and (0.8, 0.2). The middle one is a vertical line down the right border that the player never drew on the canvas.

The exit itself can also be wrong. From (0.9, 0.5) to an unclamped (1.25, 0.85), each component is clamped separately, so the segment goes to (1, 0.85). The real path crosses the right edge at a height of about 0.6, so the painted line is visibly steeper than the movement.

So I need the unclamped position in `OnDrag`, and I need to cut the path against the canvas instead of clamping its end. I move the rectangle lookup and the division into a file-local helper, `PointerToCanvas`, which returns the raw fraction or nothing. `TryGetUV` then calls it and clamps the result, so it still gives a point on the edge for a position outside, and still gives 0 on an axis where the rectangle has no extent.

Changing `TryGetUV` itself to fail outside the canvas would be shorter, but it is public and its promise is a clamped coordinate. It would also lose the crossing point: the line would stop at the last event inside, which for a quick movement can be well short of the edge. Cutting the segment gives a line that actually reaches the border.

The cutting is an ordinary parametric clip. For each axis I compute where the path meets the two limits, keep the latest entry and the earliest exit, and report nothing if the entry comes after the exit. A path with no movement on an axis needs its own branch, since the division would be by zero: it is either between that pair of limits all the way or never.

Clipping at exactly 0 and 1 would be too strict. A player who erases along the border with a wide brush often has the finger a few pixels outside while half of the brush is still over the picture. I therefore widen the limits by half the current brush size, converted to canvas fractions through `textureWidth` and `textureHeight`. For the size 4 pen on 256 pixels that is 2/256, about 0.008; at brush size 40 it is about 0.078. Within that margin the centre is held on the edge, which is what happens today.

Coming back needs a previous point as well. `hasLastUV_` already expresses a stroke that is open but has nothing to join, and `StrokeDrag` already turns the next point into a new start in that case. So when the pointer ends up outside, I draw the remaining part and set `hasLastUV_` to false while `isDrawing_` stays true. No new member is needed, and since nothing sends a stroke end, the parts before and after the gap belong to one stroke and should be undone together.

To find the entry point I use the pointer's own `delta`: `position - delta` is where it was before this event. If both positions are outside but the path crosses a corner or the whole canvas, the same clip yields a start and an end, and the crossing gets painted. An event with a zero `delta` simply starts the line at the current point, which is a harmless fallback.

With the new lines the first example gives the following. The first drag is cut at 1 + 2/256 and clamped to (1, 0.5), the same segment as today, and then the line pauses. The second drag goes from (1.25, 0.5) to (1.25, 0.2), never meets the widened canvas and sends nothing. The third enters at (1, 0.2) and draws from there to (0.8, 0.2). For the slanted exit, the cut is at about 0.31 of the path, so the segment ends near (1, 0.61) instead of (1, 0.85).

Drags that stay on the canvas should not change even in the last bit of a float, because every peer replays the coordinates that are sent. I keep a direct path for them: if the pointer is within the limits and there is a point to join, the clamped coordinate goes to `StrokeDrag` without passing through the clip. On re-entry, the start and the end are handed over at almost the same time, so the measured speed is very high. The size smoothing should hardly move in such a short interval, but that part of `StrokeDrag` is worth checking.

I leave presses alone. A press that lands just off the canvas still begins with a dot at the nearest edge, and a following drag further out finds its path cut at once. I add a short comment there, because the two handlers now treat outside positions differently on purpose. The scripted player calls `StrokeDown` and `StrokeDrag` with canvas coordinates directly, so it does not go through this code at all.

The comment in `StrokeDrag` about having no previous point should also say when that occurs, since it becomes a normal situation: the line has just come back onto the canvas. The overview at the top gets a few words too, because turning pointer events into coordinates now includes cutting drags.

A test should send pointer events rather than canvas coordinates, with `delta` filled in. It should pin that a movement entirely beyond the margin leaves the pixels unchanged, that a slanted exit ends at the crossing point, that returning resumes from the edge without joining to the exit point, and that a swipe with both ends outside still paints the part across the canvas. One more case should keep the pointer inside the margin and expect paint along the border, and a drag fully inside should produce the same segments as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the local player's pointer input into stroke messages and applies those messages to the
- * canvases. Pointer events become canvas coordinates, the Stroke methods work out brush size and
- * colour and send RPCs, and the Body methods check each message and draw it. The world board is
+ * canvases. Pointer events become canvas coordinates, a drag being cut where it leaves the canvas
+ * and taken up again where it returns. The Stroke methods work out brush size and colour and send
+ * RPCs, and the Body methods check each message and draw it. The world board is
  * painted on each peer that runs the body, the screen canvas only on the peer with input
  * authority. guard_ tracks whether a stroke is open and is charged a cost per tick for drawing and
  * history commands. The rest ties the controller to GameLogic, places it at its station and plays
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/app/audio_service.h"
 #include "core/app/character_model_config.h"
@@ -46,6 +48,72 @@
   return static_cast<int>(engine::text::RoundHalfEvenF(v));
 }
 
+// A screen position as a fraction of the canvas rectangle: with left edge -200 and width 400,
+// local x 100 gives 0.75 and local x 300 gives 1.25. Not clamped, so a caller can tell how far
+// outside a point lies. A rectangle with no width or height gives 0 instead of a division by zero.
+std::optional<glm::vec2> PointerToCanvas(const DrawingCanvas& canvas, glm::vec2 screen,
+                                         engine::Camera* camera) {
+  auto* rect = engine::ui::RectOf(canvas.GetObject());
+  if (!rect) return std::nullopt;
+  glm::vec2 local;
+  if (!engine::ui::ScreenPointToLocalPointInRectangle(*rect, screen, camera, local))
+    return std::nullopt;
+  engine::ui::Rect r = rect->GetRect();
+  return glm::vec2(r.width != 0 ? (local.x - r.x) / r.width : 0.0f,
+                   r.height != 0 ? (local.y - r.y) / r.height : 0.0f);
+}
+
+// The nearest point on the canvas.
+glm::vec2 ClampToCanvas(glm::vec2 uv) {
+  return glm::vec2(std::clamp(uv.x, 0.0f, 1.0f), std::clamp(uv.y, 0.0f, 1.0f));
+}
+
+// How far outside the canvas a brush centre may lie with the brush still over the edge: half the
+// brush size, as a fraction of the canvas. Size 4 on 256 pixels gives 2/256.
+glm::vec2 BrushMargin(const DrawingCanvas& canvas, float brushSize) {
+  float reach = std::max(brushSize, 0.0f) * 0.5f;
+  return glm::vec2(
+      canvas.textureWidth > 0 ? reach / static_cast<float>(canvas.textureWidth) : 0.0f,
+      canvas.textureHeight > 0 ? reach / static_cast<float>(canvas.textureHeight) : 0.0f);
+}
+
+bool IsWithinMargin(glm::vec2 uv, glm::vec2 margin) {
+  return uv.x >= -margin.x && uv.x <= 1.0f + margin.x && uv.y >= -margin.y &&
+         uv.y <= 1.0f + margin.y;
+}
+
+// The part of a pointer path that can be painted.
+struct CanvasSpan {
+  glm::vec2 start;
+  glm::vec2 end;
+};
+
+// Cuts the straight path between two unclamped points to the canvas widened by `margin`, then
+// holds both ends on the canvas itself. None when the path misses the widened canvas.
+std::optional<CanvasSpan> ClipToCanvas(glm::vec2 from, glm::vec2 to, glm::vec2 margin) {
+  glm::vec2 step = to - from;
+  // Fractions of the path: the latest entry and the earliest exit over both axes.
+  float enter = 0.0f;
+  float leave = 1.0f;
+  for (int axis = 0; axis < 2; ++axis) {
+    float low = -margin[axis];
+    float high = 1.0f + margin[axis];
+    if (step[axis] == 0.0f) {
+      // No movement on this axis: between the two limits all the way, or never.
+      if (from[axis] < low || from[axis] > high) return std::nullopt;
+      continue;
+    }
+    float atLow = (low - from[axis]) / step[axis];
+    float atHigh = (high - from[axis]) / step[axis];
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+  }
+  if (enter > leave) return std::nullopt;
+  // An uncut end is taken as it is, without the rounding of the interpolation.
+  glm::vec2 end = leave < 1.0f ? from + step * leave : to;
+  return CanvasSpan{ClampToCanvas(from + step * enter), ClampToCanvas(end)};
+}
+
 }  // namespace
 
 // Unscaled time, so the measured pointer speed does not change with the game's time scale.
@@ -262,17 +330,10 @@
 
 bool PlayerController::TryGetUV(const engine::ui::PointerEventData& e, glm::vec2& uv) const {
   if (!drawingCanvas) return false;
-  auto* rect = engine::ui::RectOf(drawingCanvas->GetObject());
-  if (!rect) return false;
-  glm::vec2 local;
-  if (!engine::ui::ScreenPointToLocalPointInRectangle(*rect, e.position, e.pressEventCamera, local))
-    return false;
-  engine::ui::Rect r = rect->GetRect();
-  // Position within the rectangle as a fraction: with left edge -200 and width 400, local x 100
-  // gives 0.75. Points outside stick to the nearest edge, and a rectangle with no width or height
-  // gives 0 instead of a division by zero.
-  uv.x = r.width != 0 ? std::clamp((local.x - r.x) / r.width, 0.0f, 1.0f) : 0.0f;
-  uv.y = r.height != 0 ? std::clamp((local.y - r.y) / r.height, 0.0f, 1.0f) : 0.0f;
+  std::optional<glm::vec2> raw = PointerToCanvas(*drawingCanvas, e.position, e.pressEventCamera);
+  if (!raw) return false;
+  // Points outside stick to the nearest edge.
+  uv = ClampToCanvas(*raw);
   return true;
 }
 
@@ -293,6 +354,8 @@
   return savedBrushColor_;
 }
 
+// A press just off the canvas still starts its stroke, with a dot at the nearest edge; only drags
+// are cut there.
 void PlayerController::OnPointerDown(engine::ui::PointerEventData& e) {
   if (!CanProcessLocalDrawInput()) return;
   TryAssignCanvas();
@@ -301,11 +364,31 @@
   StrokeDown(uv);
 }
 
+// The line ends where the brush leaves the canvas and goes on where it comes back. The stroke stays
+// open in between, so both parts share one undo snapshot.
 void PlayerController::OnDrag(engine::ui::PointerEventData& e) {
   if (!CanProcessLocalDrawInput() || !isDrawing_ || !drawingCanvas) return;
-  glm::vec2 uv;
-  if (!TryGetUV(e, uv)) return;
-  StrokeDrag(uv);
+  std::optional<glm::vec2> to = PointerToCanvas(*drawingCanvas, e.position, e.pressEventCamera);
+  if (!to) return;
+  // Within the margin the brush still overlaps the edge, so the point counts as on the canvas.
+  glm::vec2 margin = BrushMargin(*drawingCanvas, currentBrushSize_);
+  bool onCanvas = IsWithinMargin(*to, margin);
+  if (onCanvas && hasLastUV_) {
+    StrokeDrag(ClampToCanvas(*to));
+    return;
+  }
+  // Either the pointer is leaving, and the path starts at the last point of the line, or it was
+  // outside before, and the path starts where the pointer was before this event.
+  glm::vec2 from = lastUV_;
+  if (!hasLastUV_)
+    from = PointerToCanvas(*drawingCanvas, e.position - e.delta, e.pressEventCamera).value_or(*to);
+  if (std::optional<CanvasSpan> span = ClipToCanvas(from, *to, margin)) {
+    // Without a last point the first call only sets the start of the line.
+    if (!hasLastUV_) StrokeDrag(span->start);
+    StrokeDrag(span->end);
+  }
+  // Nothing may be joined to the exit point when the pointer comes back.
+  if (!onCanvas) hasLastUV_ = false;
 }
 
 void PlayerController::OnPointerUp(engine::ui::PointerEventData&) {
@@ -330,8 +413,8 @@
 void PlayerController::StrokeDrag(glm::vec2 uv) {
   if (!CanProcessLocalDrawInput() || !isDrawing_ || !drawingCanvas) return;
   double now = Now();
-  // With no previous point there is nothing to join, so this one only becomes the start of the
-  // next segment.
+  // With no previous point, as when a drag comes back onto the canvas, there is nothing to join, so
+  // this one only becomes the start of the next segment.
   if (!hasLastUV_) {
     lastUV_ = uv;
     lastTime_ = now;
